The recovery tests let wrong behaviour through. A list sorted by copy name instead of by time would still pass, and so would a stamp from a note that lost its checksum comparison, or a removal that took a second copy along. These faults would cost a clerk unsaved work, so the tests should catch them. They should also cover copies left by several ended runs beside the current run's own copy, a copy written again after its document got a name, and a document deleted since its copy was made. Existing checks must stay.

The tests of RecoveryCopies run through the ordinary paths, but several of their inputs are arranged so that a broken implementation gives the same answers as a correct one. I keep every existing check and change the inputs, or add checks, wherever a wrong result would go unnoticed. The header states what to expect: copies are listed oldest first, a copy written again replaces the earlier one, what an object wrote is not offered by that object, and a stamp compares checksums once the attributes agree.

The first weakness is the order. The first test calls newName() for first and then for second, and the names of the variables say that first is the older copy, the one with the morning time of 8:15 against 9:40. If names count upwards, which the "%1-1" pattern in the hand-made files suggests, sorting by name and sorting by time give the same list. An implementation that ignored the time would therefore pass.

The remedy there is to take second's name before first's. The name order then probably runs against the time order, while everything that refers to first and second keeps its meaning, so no expectation has to move. Taking a third name and a third time would also work, but it would shift the sizes and indices of existing checks for no extra gain.

One swapped pair within a single run is still a weak statement about order. At a real start the folder can hold copies of several ended runs, so I also want a case in which the runs interleave. One ended process leaves copy 1 with a time of 12:00 and copy 2 with 07:00, and another leaves its copy 1 with 09:00. The expected order is 07:00, 09:00, 12:00. Sorting by file name cannot give that, because the 09:00 copy of one process sits between the two copies of the other.

For this noteOf has to accept a time, since it always writes "2026-12-17T08:30:00.000+01:00" today. I give it a last parameter with exactly that text as its default, so that calls with three arguments produce the same note as before. A plain const char* is enough for the default and keeps the declaration simple. All the times in the new case carry the same +01:00 offset, because the case is about order and not about time zones.

The same case is a good place for the current run's own copy. The writer object puts a copy of its own into the folder beside the three others and then lists. It should be offered the three and not its own. A fresh RecoveryCopies on the same folder stands for the next start and should find four, which shows that listing did not throw the writer's copy away. Checking only that a writer with nothing but its own copies gets an empty list would not tell whether it still sees the others.

Leaving a copy by hand takes two writeFile calls with matching names, and making an ended process takes a fork, an _exit and a waitpid. The test of copies left by other runs spells all of this out, and the new case would need the process twice and the files three times. I move both into helpers, endedRun and leaveCopy, and let the existing test use them. It still leaves the same seven files with the same contents, and its handling of notes without a copy keeps the file prefix it has now. endedRun returns fork's result as it is, so the callers keep their ASSERT_GT against a failed fork.

The second weakness is the checksum. The stamp test overwrites the document, which holds "alt", with "neu" and expects changedAt to be true. Both texts have three bytes, so the size agrees, but the modification time normally differs, and that alone decides. If the stamp read from the note compared no checksum at all, the check would still pass in nearly every run, although the checksum exists precisely for a rewrite within one tick of the clock.

So I need such a rewrite on demand. rewriteWithinOneTick reads the file's times with stat, writes the new bytes into the same file, flushes, and puts the old times back with futimens. Flushing first matters, because a write that reached the file only on closing would set a new time afterwards. I prefer this to writing quickly and hoping for the same tick, which would be a matter of luck, and to QFile's own time setter, which works in milliseconds while the stamp keeps nanoseconds. The inode stays the same because the file is truncated and not replaced.

The test also has to prove that the attributes really agree; otherwise the helper could fail quietly and the checksum check would mean as little as before. I therefore take a second stamp of the untouched document with ofDescriptor and no checksum. After the rewrite with "neu" this stamp must report no change, while the stamp from the note must report one. After a rewrite back to "alt" the stamp from the note must report no change again. The plain overwrite with "neu" then follows as it does now.

A document that has been deleted belongs in the same place. The header says that changedAt is false for a file that is gone, since writing it loses nothing. A stamp that answered true there would probably lead to a needless warning when a recovered document is saved. Removing the document and asking the same stamp once more covers this, and what follows in the test works on the note and not on the document.

The third weakness is removal. The first test removes copies[0] and then immediately calls writer.remove(second). If the static remove also took the other copy, nothing between the two calls would notice. I list again in between: the files at copies[0].copyPath and copies[0].notePath must be gone, and exactly one copy must be left, with second as its name and "neu" as its contents. Only then does the writer's own removal run.

The last gap is a copy whose note changes when it is written again. A document that has never been saved gets a copy with an empty path and the title "DV1form2"; later it is saved as "/akten/Ausfuhr 12.fdv" and its copy is written once more under the same name. The later run should be offered one copy with the new path, title, time and bytes. If only the copy were replaced and the old note stayed, the clerk would get the new text under the old title and without its path. I keep the kind at ".fdv" in both writes, because a kind that changes under one name is a different question, which the header does not settle.

I considered checking also that a process number taken over by a different program counts as an ended run. The notes carry a program name, so this is probably handled, but the exact comparison would have to be confirmed first, and I would rather not guess at an expectation. All the cases I add rest on what the header promises or on what the existing tests already rely on, and they need nothing beyond the system headers and Qt classes already in use here.

@@ -36,13 +36,14 @@
 }
 
 // A note as another run of the program would have left it.
-QByteArray noteOf(qint64 pid, const QString& program, const QString& document)
+QByteArray noteOf(qint64 pid, const QString& program, const QString& document,
+                  const char* written = "2026-12-17T08:30:00.000+01:00")
 {
     QJsonObject note;
     note.insert(QStringLiteral("document"), document);
     note.insert(QStringLiteral("title"), QFileInfo(document).fileName());
     note.insert(QStringLiteral("kind"), QStringLiteral(".aef"));
-    note.insert(QStringLiteral("written"), QStringLiteral("2026-12-17T08:30:00.000+01:00"));
+    note.insert(QStringLiteral("written"), QString::fromLatin1(written));
     note.insert(QStringLiteral("pid"), pid);
     note.insert(QStringLiteral("program"), program);
     return QJsonDocument(note).toJson();
@@ -52,6 +53,40 @@
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
     return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll().trimmed()) : QString();
+}
+
+// The process number of a run that has ended and was collected; not above 0 when none
+// could be started.
+pid_t endedRun()
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    if (pid > 0)
+        ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// A copy with its note, as the run with that process number would have left them.
+void leaveCopy(const QString& folder, pid_t pid, int number, const QByteArray& contents, const QByteArray& note)
+{
+    const QString base = folder + QStringLiteral("/%1-%2").arg(pid).arg(number);
+    writeFile(base + QStringLiteral(".aef"), contents);
+    writeFile(base + QStringLiteral(".note"), note);
+}
+
+// Writes the file anew but leaves it the times it had, as a rewrite within one tick of the
+// file system's clock does.
+void rewriteWithinOneTick(const QString& path, const QByteArray& bytes)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    ASSERT_TRUE(file.flush());
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    ASSERT_EQ(::futimens(file.handle(), times), 0);
 }
 
 // The copies of two documents are written privately (folder 0700, files 0600) into the
@@ -62,8 +97,9 @@
 {
     const QString folder = TestEnvironment::makeTempDir() + QStringLiteral("/Tarvola-Dozave/recovery");
     RecoveryCopies writer(folder);
+    // Neither the order of the names nor that of the writing is the order of the times.
+    const QString second = writer.newName();
     const QString first = writer.newName();
-    const QString second = writer.newName();
     ASSERT_NE(first, second);
     const QDateTime morning(QDate(2026, 12, 17), QTime(8, 15));
     const QDateTime later(QDate(2026, 12, 17), QTime(9, 40));
@@ -93,6 +129,12 @@
     EXPECT_EQ(contentsOf(copies[1].copyPath), QByteArray("neu"));
 
     EXPECT_TRUE(RecoveryCopies::remove(copies[0]));
+    EXPECT_FALSE(QFile::exists(copies[0].copyPath));
+    EXPECT_FALSE(QFile::exists(copies[0].notePath));
+    const std::vector<RecoveryCopies::Copy> left = RecoveryCopies(folder).list();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, second);
+    EXPECT_EQ(contentsOf(left[0].copyPath), QByteArray("neu"));
     writer.remove(second);
     EXPECT_TRUE(RecoveryCopies(folder).list().empty());
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -121,8 +163,20 @@
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].stamp.toText(), stamp.toText());
     EXPECT_FALSE(copies[0].stamp.changedAt(document));
+    // Other bytes of the same size and time: only the checksum from the note tells.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const FileStamp attributes = FileStamp::ofDescriptor(file.handle());
+    file.close();
+    rewriteWithinOneTick(document, "neu");
+    EXPECT_FALSE(attributes.changedAt(document));
+    EXPECT_TRUE(copies[0].stamp.changedAt(document));
+    rewriteWithinOneTick(document, "alt");
+    EXPECT_FALSE(copies[0].stamp.changedAt(document));
     writeFile(document, "neu");
     EXPECT_TRUE(copies[0].stamp.changedAt(document));
+    // Once the document is gone, writing it loses nothing.
+    ASSERT_TRUE(QFile::remove(document));
+    EXPECT_FALSE(copies[0].stamp.changedAt(document));
 
     const QString notePath = folder + QLatin1Char('/') + name + QStringLiteral(".note");
     QJsonObject note = QJsonDocument::fromJson(contentsOf(notePath)).object();
@@ -146,18 +200,12 @@
 {
     const QString folder = TestEnvironment::makeTempDir();
     const pid_t running = ::getppid();
-    const pid_t ended = ::fork();
-    if (ended == 0)
-        ::_exit(0);
+    const pid_t ended = endedRun();
     ASSERT_GT(ended, 0);
-    ::waitpid(ended, nullptr, 0);
+    leaveCopy(folder, running, 1, "läuft", noteOf(running, programNameOf(running), QStringLiteral("/akten/a.aef")));
+    leaveCopy(folder, ended, 1, "beendet",
+              noteOf(ended, QStringLiteral("Tarvola-Dozave"), QStringLiteral("/akten/b.aef")));
     const QString file = folder + QLatin1Char('/');
-    writeFile(file + QStringLiteral("%1-1.aef").arg(running), "läuft");
-    writeFile(file + QStringLiteral("%1-1.note").arg(running),
-              noteOf(running, programNameOf(running), QStringLiteral("/akten/a.aef")));
-    writeFile(file + QStringLiteral("%1-1.aef").arg(ended), "beendet");
-    writeFile(file + QStringLiteral("%1-1.note").arg(ended),
-              noteOf(ended, QStringLiteral("Tarvola-Dozave"), QStringLiteral("/akten/b.aef")));
     writeFile(file + QStringLiteral("%1-2.note").arg(ended),
               noteOf(ended, QStringLiteral("Tarvola-Dozave"), QStringLiteral("/akten/c.aef")));
     writeFile(file + QStringLiteral("%1-3.note").arg(ended), "{kein JSON");
@@ -198,4 +246,57 @@
     EXPECT_EQ(copies[0].documentPath, QStringLiteral("/akten/z.aef"));
 }
 
+// The copies of several ended runs are offered in one order, by their times, whichever run
+// they come from. The present run's own copy beside them is not offered, but stays for the
+// next start.
+TEST(RecoveryCopiesTest, OldestFirstAcrossRunsBesideTheOwnCopy)
+{
+    const QString folder = TestEnvironment::makeTempDir();
+    const QString program = QStringLiteral("Tarvola-Dozave");
+    const pid_t one = endedRun();
+    const pid_t other = endedRun();
+    ASSERT_GT(one, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_NE(one, other);
+    leaveCopy(folder, one, 1, "mittags",
+              noteOf(one, program, QStringLiteral("/akten/mittags.aef"), "2026-12-17T12:00:00.000+01:00"));
+    leaveCopy(folder, one, 2, "morgens",
+              noteOf(one, program, QStringLiteral("/akten/morgens.aef"), "2026-12-17T07:00:00.000+01:00"));
+    leaveCopy(folder, other, 1, "vormittags",
+              noteOf(other, program, QStringLiteral("/akten/vormittags.aef"), "2026-12-17T09:00:00.000+01:00"));
+    RecoveryCopies writer(folder);
+    ASSERT_TRUE(writer.write(writer.newName(), "eigen", QStringLiteral("/akten/eigen.aef"),
+                             QStringLiteral("eigen.aef"), QStringLiteral(".aef")));
+
+    QStringList offered;
+    for (const RecoveryCopies::Copy& copy : writer.list())
+        offered.append(copy.documentPath);
+    const QStringList expected{QStringLiteral("/akten/morgens.aef"), QStringLiteral("/akten/vormittags.aef"),
+                               QStringLiteral("/akten/mittags.aef")};
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(RecoveryCopies(folder).list().size(), 4u);
+}
+
+// A document saved for the first time after its copy was made: the copy written again is
+// offered once, with the document, title and time of the last writing.
+TEST(RecoveryCopiesTest, WrittenAgainTakesTheLatestNote)
+{
+    const QString folder = TestEnvironment::makeTempDir() + QStringLiteral("/recovery");
+    RecoveryCopies writer(folder);
+    const QString name = writer.newName();
+    const QDateTime later(QDate(2026, 12, 17), QTime(9, 40));
+    ASSERT_TRUE(writer.write(name, "getippt", QString(), QStringLiteral("DV1form2"), QStringLiteral(".fdv"),
+                             QDateTime(QDate(2026, 12, 17), QTime(8, 15))));
+    ASSERT_TRUE(writer.write(name, "weiter getippt", QStringLiteral("/akten/Ausfuhr 12.fdv"),
+                             QStringLiteral("Ausfuhr 12.fdv"), QStringLiteral(".fdv"), later));
+
+    const std::vector<RecoveryCopies::Copy> copies = RecoveryCopies(folder).list();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].name, name);
+    EXPECT_EQ(copies[0].documentPath, QStringLiteral("/akten/Ausfuhr 12.fdv"));
+    EXPECT_EQ(copies[0].title, QStringLiteral("Ausfuhr 12.fdv"));
+    EXPECT_EQ(copies[0].written, later);
+    EXPECT_EQ(contentsOf(copies[0].copyPath), QByteArray("weiter getippt"));
+}
+
 }  // namespace
